When the store loses track of a commit, AgentState passes its OutcomeUnknown error straight to the caller, even if the write has in fact gone through. A binding may be created, a template version published, or a deletion marked or completed, and the caller still hears that the result is uncertain and has to investigate for itself. For these four operations, please have the state look at the store after such an error and report success when the stored data proves that the change took effect. When it cannot be proved, the caller should still receive the original OutcomeUnknown error.

Four operations here end in repository_->commit(*tx): creating a binding, publishing a template version, marking a binding for deletion and removing it. All four treat a failed commit alike: if applied holds no value, the error goes straight back to the caller. That is right for a failure which says that nothing happened. It is less helpful for Error::Kind::OutcomeUnknown, which the store's error type defines as a write that may or may not have been applied, with the advice to read again before retrying.

No read follows that error today. The caller receives it and has to work out what to read and how to interpret it, although the state has better evidence at hand: it still holds the transaction it sent, including the keys and the new records. The activator calls create_binding, begin_delete and finish_delete, so it is one place where an uncertain answer arrives for work that may already be finished.

Take a creation for tenant "t", template "agent", version "1" and binding id "b1". Suppose the store writes the records and the reply is then lost, so commit returns an OutcomeUnknown error. Under the present lines the call returns that error, while an Active binding with the new generation sits in the store. With the change, the state reads the binding's key, finds the revision that its own put carried, say R1, and returns created, exactly as it does when *applied is true.

The revision is the proof I want for the three operations that write records. Every put is made with a fresh random revision, so finding that revision under the key can only mean that this transaction was applied. Comparing values would be weaker for a binding or a template, because another caller could have written equal content. It would also require decoding the record, whereas comparing revisions needs no decoding and, for a creation with a launch configuration, no decryption.

Reading one key is enough. A transaction is applied as a whole, so if its first put is stored, its other puts were stored with it. For a creation the first put is the binding itself, and the sealed launch configuration, when there is one, travels in the same transaction. confirmed_written therefore looks only at tx.puts().front(). That element exists for its three callers, since a transaction built without deletes must contain at least one put.

The opposite conclusion can't be drawn from a read. If the key is empty or shows another revision, the write may have been refused, may still be on its way, or may have been applied and then replaced by a later writer. So false from the helper means only that nothing was confirmed, and the caller gets the original error. Suppose the creation above finds revision R2 and not R1: the answer is OutcomeUnknown with its original message, the same as today.

The read-back can fail as well, which is quite likely right after a lost reply. I don't want to pass that second error on. An Unavailable error from the read would describe the read, and on the agent side that kind stands for a dependency failure where nothing was written, which is more than we know here. Keeping the commit's own error is the honest answer, so both helpers turn a failed read into false.

Removal needs a different test, because finish_delete hands over an empty list of puts and there is no new revision to look for. What matters there is whether this generation of the binding is still stored. If the key is empty, the binding is gone. If it holds a binding with another generation, ours is gone too and a successor has taken its place. Both count as success, while a record that still has our generation, or one that can't be decoded, leaves the error as it was.

Absence thus proves something for a removal and nothing for a creation, and that asymmetry is why I write two small helpers and not one with a mode argument. The launch record needs no separate read in the removal case. Both deletes share one transaction, so a binding removed through it takes its launch record along. If another finisher got there first, it probably went through this same function and removed both records too.

For begin_delete there is a tempting alternative: treat the unknown outcome like a refused commit and go round the loop again. That would be safe, because the check on the old revision stops a double write. But it would send further writes to a store that has just shown trouble, possibly many times in a row. It would also change the answer for a marking that never landed. A single read settles the case where the marking did land, and the stored binding with phase Deleting is what the caller needs.

Sending the commit again is no better for the other operations. A repeated creation would be refused by its own first write, and the comment after that commit already says that a refusal is never followed by a retry. Publishing could fall through to its comparison with the stored version. However, that path answers with conflicts such as "template changed" when the key is empty, and this would turn an open outcome into a definite refusal that nothing supports.

The check on the error kind sits inside the helpers, so each call site stays short and the rule is stated once per helper. A commit that fails with any other kind costs no extra read and gives the same answer as before. The successful and refused paths are untouched: `*applied` is evaluated as it is now, and "binding changed during deletion" remains the answer for a refused removal. The only added cost is one get after an OutcomeUnknown. The helpers take references, which is fine because each is awaited at once while the calling coroutine's frame keeps tx, key and applied alive.

One narrow case remains uncertain on purpose. If a creation lands and another caller marks the binding for deletion before the read-back, the stored revision is no longer ours. The state then reports OutcomeUnknown and does not return an Active binding that has already moved on. I prefer that to a stale success. The comment at the top of the file describes when records are read back, so it needs a sentence about this situation as well.

Tests should use a Repository wrapper that applies a commit and then returns Error::outcome_unknown. With it, creation returns the stored binding, publish succeeds, begin_delete returns phase Deleting, and finish_delete succeeds with both records gone. A second wrapper that returns the error without applying anything must yield OutcomeUnknown with its message unchanged in all four. Further cases worth pinning down are a read-back that itself fails, which must still yield the commit's error, and a commit that fails as Unavailable, which must trigger no additional get.

@@ -4,7 +4,9 @@
  * whose checks name the expected state of a key, either absent or at a known revision, so
  * concurrent callers are settled by the store and not by a lock here. When a create or publish is
  * refused, the stored record is read back and accepted if it matches the request, which makes
- * repeating those calls harmless. Deletion takes two steps: begin_delete marks the binding, and
+ * repeating those calls harmless. When the store can't tell whether a commit was applied, the
+ * record is read back as well: the call succeeds if the record proves the change, and otherwise
+ * returns the store's OutcomeUnknown error. Deletion takes two steps: begin_delete marks the binding, and
  * finish_delete then removes it along with its launch record. Only template versions are cached in
  * memory.
  */
@@ -350,6 +352,40 @@
 
 namespace {
 
+// Tells whether a commit that failed with `failure` was applied after all. Only OutcomeUnknown
+// leaves that open; any other failure is answered with false and costs no read.
+//
+// Every put carries a fresh revision, so finding that revision under the key proves that this very
+// transaction was applied. One put speaks for the others, because a transaction is applied as a
+// whole. `tx` must hold at least one put, which is so for every result of Transaction::make.
+//
+// False means "not confirmed" and not "not applied": the write may still be on its way, or a later
+// writer may have replaced the record. A failed read-back gives false too, so that the caller
+// reports the commit's own error and not the one of the read.
+asio::awaitable<bool> confirmed_written(Repository& repository, const Error& failure,
+                                        const Transaction& tx) {
+  if (failure.kind() != Error::Kind::OutcomeUnknown) co_return false;
+  const Put& written = tx.puts().front();
+  auto record = co_await repository.get(written.key);
+  if (!record || !*record) co_return false;
+  co_return (*record)->revision == written.record.revision;
+}
+
+// The counterpart for a transaction that deletes a binding, where no new revision is left behind
+// to look for. The removal is confirmed when the key is empty or holds a binding of another
+// generation, since both mean that the given generation is no longer stored. A failed read or a
+// record that can't be decoded confirms nothing.
+asio::awaitable<bool> confirmed_removed(Repository& repository, const Error& failure,
+                                        const Key& key, const std::string& generation) {
+  if (failure.kind() != Error::Kind::OutcomeUnknown) co_return false;
+  auto record = co_await repository.get(key);
+  if (!record) co_return false;
+  if (!*record) co_return true;
+  auto stored = decode_binding(**record);
+  if (!stored) co_return false;
+  co_return stored->generation != generation;
+}
+
 // The transaction that creates a binding: both keys must be absent; the
 // binding is put, and the sealed launch configuration beside it.
 Result<Transaction> creation(const Key& binding_key, const Key& launch_key,
@@ -419,7 +455,13 @@
   auto tx = creation(*bkey, *lkey, created, std::move(sealed));
   if (!tx) co_return std::unexpected(std::move(tx.error()));
   auto applied = co_await repository_->commit(*tx);
-  if (!applied) co_return std::unexpected(std::move(applied.error()));
+  if (!applied) {
+    // The binding is the first put of the transaction, so its revision is the one looked for. If
+    // it is stored, the sealed launch configuration was stored along with it.
+    const bool written = co_await confirmed_written(*repository_, applied.error(), *tx);
+    if (written) co_return created;
+    co_return std::unexpected(std::move(applied.error()));
+  }
   if (*applied) co_return created;
 
   // Refused: something is stored already. Accept it when it is the same
@@ -487,8 +529,14 @@
   auto tx = Transaction::make(std::move(checks), std::move(puts));
   if (!tx) co_return std::unexpected(std::move(tx.error()));
   auto applied = co_await repository_->commit(*tx);
-  if (!applied) co_return std::unexpected(std::move(applied.error()));
   Result<void> ok;
+  if (!applied) {
+    // Not sent on to the comparison below: an empty key would be reported there as a conflict,
+    // although the outcome is still open.
+    const bool written = co_await confirmed_written(*repository_, applied.error(), *tx);
+    if (written) co_return ok;
+    co_return std::unexpected(std::move(applied.error()));
+  }
   if (*applied) co_return ok;
 
   // The commit was refused because the key exists. The stored value is read from the repository
@@ -592,7 +640,13 @@
     auto tx = Transaction::make(std::move(checks), std::move(puts));
     if (!tx) co_return std::unexpected(std::move(tx.error()));
     auto applied = co_await repository_->commit(*tx);
-    if (!applied) co_return std::unexpected(std::move(applied.error()));
+    if (!applied) {
+      // An unknown outcome is settled by one read and does not start another round, so a store in
+      // trouble is not sent the same write again and again.
+      const bool written = co_await confirmed_written(*repository_, applied.error(), *tx);
+      if (written) co_return std::move(*stored);
+      co_return std::unexpected(std::move(applied.error()));
+    }
     if (*applied) co_return std::move(*stored);
   }
   co_return std::unexpected(Error::conflict("binding deletion contention"));
@@ -639,7 +693,13 @@
   auto tx = Transaction::with_deletes(std::move(checks), std::move(none), std::move(deletes));
   if (!tx) co_return std::unexpected(std::move(tx.error()));
   auto applied = co_await repository_->commit(*tx);
-  if (!applied) co_return std::unexpected(std::move(applied.error()));
+  if (!applied) {
+    // Only the binding's key is read back: the launch record is deleted in the same transaction.
+    const bool removed =
+        co_await confirmed_removed(*repository_, applied.error(), *key, binding.generation);
+    if (removed) co_return ok;
+    co_return std::unexpected(std::move(applied.error()));
+  }
   if (!*applied) co_return std::unexpected(Error::conflict("binding changed during deletion"));
   co_return ok;
 }
